The tests for scenes made from a loaded visual promise the same messages, textures, switches and degrees of freedom as a direct load, but they compare little beyond scene text and a message count. A wrong message text or switch mask passes unnoticed. Scenes with unique names or stored units are never compared with their loaded counterparts, and no degree of freedom is ever moved. Please make these comparisons cover the contents of the lists, extend them to those two options, and check that a made scene can be changed exactly as a loaded one, without touching the visual or other scenes.

The tests claim that makeScene, applied to the result of loadVisual, gives what load gives. The first test supports the claim with sceneText, the number of messages, the name of the first texture and the number of records in the header. The switch is then checked against the literal name "lamp", not against the loaded scene. The claim is therefore much wider than what is verified, and I want the checks to catch up with it.

The message check shows the weakness best. It compares made.messages().size() with loaded.messages().size() and nothing else. Suppose both lists hold one message, but the made scene reports another text, another level or another record offset. The present line compares 1 with 1 and passes. A comparison of the entries fails on the field that differs, which is what a reader of the test name expects.

Switches have the same problem. A made scene whose switch is called "lamp" satisfies the name check even if its mask words were lost or its current mask were wrong. The scene text probably catches some of these faults, because the shown child is part of the graph. It can't speak for masks that aren't shown at the moment, however. FltSwitch carries name, currentMask and masks, so all three can be compared directly.

I considered adding the missing comparisons to the first test only. That would leave the tests for names and for the moved origin with their narrower checks, although they deal with the options most likely to get lost between the visual and the scene. One function, expectSame, which takes two scenes and compares text, header values and lists, serves every test that has such a pair. It also keeps each test down to what is special about it.

In expectSame the messages are compared by level, text, file, offset, opcode and count, which are all the members of FltMessage. Textures are compared by name, as the present check does for the first one, but now for each entry. For references and omissions I compare only the number of entries. That still notices a list that is dropped on the way through the visual, and it doesn't tie this test to the inner details of those types.

The sizes of the lists that are walked are asserted before their loops, so a shorter list ends the comparison instead of being read past its end. The assertion leaves only the helper, and the test itself goes on, but it has already failed by then. The scene text, the record count and the offsets come first, so a mismatch in a list never hides them. A trace with the text of the expected message shows which entry is meant when a field differs.

None of the present checks may get weaker. The first test loses its direct comparisons of the scene text, the message count, the texture name and the record count, but expectSame contains every one of them. The assertion that there is exactly one texture stays, because equality alone would also hold for two empty lists. The literal checks for the one switch and its name stay for the same reason.

For names, the test loads a scene with Names::unique and checks that a node called "root" can be found, but the made scene isn't looked at under this option. makeScene is static and has no loader to ask, so the choice has to travel in the visual. I therefore check that visual.names is Names::unique, and then compare the scene made of this visual with the loaded one. If the member fell back to its default, both checks would have a chance to notice.

For stored units, the present lines check that the offset is within 0.5 of 4'500'000.8 and that metresPerUnit is 0.3048. No scene is made from that visual at all. A makeScene that ignored the factor would pass. With the new lines the scene of this visual is compared with the loaded one, offsets included. The text also has to differ from the earlier one in metres, since the offset is written into the scene and is a different number in feet.

The offsets are compared with EXPECT_EQ and not with a tolerance. Both scenes come from the same file with the same options, and the same arithmetic should give the same doubles. A difference in the last digit would mean that the two ways compute the origin separately, which is worth knowing. The tolerances that compare the offsets with hand-computed centres stay as they are, because those values are rounded.

The second gap is change after loading. At present one test chooses mask 1 for "lamp" in one scene and checks that the other scene still has mask 0. Nothing moves the degree of freedom, although FltScene offers move for it. I add a small function, moveParts, which chooses that mask and sets the first translation of the door to 5. It checks that both calls report success, so a test can't pass with a scene that refused one of them.

With one scene changed in this way, one.switches()[0].currentMask is 1 and the other scene has 0, as today. In addition the door's current value is 5 in the first scene and 2 in the second. Under the present lines, two scenes that shared the state of their joints would pass, since only the switch is examined. Under the new lines the second scene would report 5 where 2 is expected, and the test would fail.

The test that the visual stays as it is makes two scenes in a row and compares their texts. That shows that making a scene is harmless, but not that changing one is. I keep the first scene, note its text, change it and check that its text really became different. The second scene is made only then, and it must match the text noted before the change. A scene that wrote its mask or its joint back into the visual would be caught here.

A separate test changes a loaded and a made scene alike and passes both to expectSame, so a made scene has to respond as a loaded one does. It also asks for things that don't exist: mask 2 of a switch whose masks are 0 and 1, and the second entry in lists that hold one switch and one joint. The interface says that these calls return whether there is such a thing, so false is expected each time. The final comparison makes sure that a refused call left the scene alone.

@@ -2,18 +2,71 @@
  * Checks that makeScene, applied to the FltVisual from loadVisual, gives the same Inventor scene,
  * messages, textures, switches and degrees of freedom as load. The fixture writes one database
  * with a texture, an instance used twice, a switch named lamp and a DOF named door. Further tests
- * check node names, the moved origin, and that each made scene is independent of the visual and of
- * other scenes.
+ * check node names, the moved origin, that a made scene can be changed as a loaded one can, and that
+ * each made scene is independent of the visual and of other scenes.
  */
 #include "loader/FltLoader.h"
 #include "support/CompleteDatabase.h"
 #include "support/SceneText.h"
 
 #include <Inventor/nodes/SoSeparator.h>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace
 {
+
+/// Checks that two scenes have the same nodes, and that the same is told about them.
+void expectSame(FltScene const& made, FltScene const& loaded)
+{
+    EXPECT_EQ(sceneText(made.root()), sceneText(loaded.root()));
+    EXPECT_EQ(made.info().records, loaded.info().records);
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_EQ(made.info().offset[axis], loaded.info().offset[axis]);
+    EXPECT_EQ(made.references().size(), loaded.references().size());
+    EXPECT_EQ(made.omissions().size(), loaded.omissions().size());
+    ASSERT_EQ(made.messages().size(), loaded.messages().size());
+    for (std::size_t i = 0; i < loaded.messages().size(); ++i) {
+        FltMessage const& message = made.messages()[i];
+        FltMessage const& wanted = loaded.messages()[i];
+        SCOPED_TRACE(wanted.text);
+        EXPECT_EQ(message.level, wanted.level);
+        EXPECT_EQ(message.text, wanted.text);
+        EXPECT_EQ(message.file, wanted.file);
+        EXPECT_EQ(message.offset, wanted.offset);
+        EXPECT_EQ(message.opcode, wanted.opcode);
+        EXPECT_EQ(message.count, wanted.count);
+    }
+    ASSERT_EQ(made.textures().size(), loaded.textures().size());
+    for (std::size_t i = 0; i < loaded.textures().size(); ++i)
+        EXPECT_EQ(made.textures()[i].name, loaded.textures()[i].name);
+    std::vector<FltSwitch> const switches = made.switches();
+    std::vector<FltSwitch> const wantedSwitches = loaded.switches();
+    ASSERT_EQ(switches.size(), wantedSwitches.size());
+    for (std::size_t i = 0; i < wantedSwitches.size(); ++i) {
+        EXPECT_EQ(switches[i].name, wantedSwitches[i].name);
+        EXPECT_EQ(switches[i].currentMask, wantedSwitches[i].currentMask);
+        EXPECT_EQ(switches[i].masks, wantedSwitches[i].masks);
+    }
+    std::vector<FltDegreeOfFreedom> const joints = made.degreesOfFreedom();
+    std::vector<FltDegreeOfFreedom> const wantedJoints = loaded.degreesOfFreedom();
+    ASSERT_EQ(joints.size(), wantedJoints.size());
+    for (std::size_t i = 0; i < wantedJoints.size(); ++i)
+        EXPECT_EQ(joints[i].translation[0].current, wantedJoints[i].translation[0].current);
+}
+
+/// Has the lamp show its second mask, and moves the door from 2 to 5.
+void moveParts(FltScene& scene)
+{
+    EXPECT_TRUE(scene.chooseMask("lamp", 1));
+    std::vector<FltDegreeOfFreedom> const joints = scene.degreesOfFreedom();
+    ASSERT_EQ(joints.size(), 1U);
+    FltDegreeOfFreedom door = joints[0];
+    door.translation[0].current = 5;
+    EXPECT_TRUE(scene.move(0, door));
+}
 
 /// A database with a part that stands at several places, a switch and a joint.
 class SceneOfAVisual : public testing::Test
@@ -55,11 +108,8 @@
 {
     FltScene const loaded = loader.load(path);
     FltScene const made = FltLoader::makeScene(loader.loadVisual(path));
-    EXPECT_EQ(sceneText(made.root()), sceneText(loaded.root()));
-    EXPECT_EQ(made.messages().size(), loaded.messages().size());
+    expectSame(made, loaded);
     ASSERT_EQ(made.textures().size(), 1U);
-    EXPECT_EQ(made.textures()[0].name, loaded.textures().at(0).name);
-    EXPECT_EQ(made.info().records, loaded.info().records);
     ASSERT_EQ(made.switches().size(), 1U);
     EXPECT_EQ(made.switches()[0].name, "lamp");
     ASSERT_EQ(made.degreesOfFreedom().size(), 1U);
@@ -81,6 +131,9 @@
     FltScene const scene = loader.load(path);
     EXPECT_NE(SoNode::getByName("root"), nullptr);
     EXPECT_NE(sceneText(scene.root()), loaded);
+    FltVisual const visual = loader.loadVisual(path);
+    EXPECT_EQ(visual.names, FltLoader::Names::unique);
+    expectSame(FltLoader::makeScene(visual), scene);
 }
 
 TEST_F(SceneOfAVisual, isMovedToZeroAsAWhole)
@@ -102,12 +155,16 @@
     EXPECT_EQ(visual.metresPerUnit, 1);
     FltScene const loaded = loader.load(path);
     std::string const text = sceneText(loaded.root());
-    EXPECT_EQ(sceneText(FltLoader::makeScene(visual).root()), text);
+    expectSame(FltLoader::makeScene(visual), loaded);
     EXPECT_NE(text.find("string \"offset 137160"), std::string::npos) << text;
     loader.units = FltLoader::Units::stored;
     // With stored units the offset stays in feet, and metresPerUnit reports the factor instead.
-    EXPECT_NEAR(loader.load(path).info().offset[0], 4'500'000.8, 0.5);
-    EXPECT_EQ(loader.loadVisual(path).metresPerUnit, 0.3048);
+    FltScene const inFeet = loader.load(path);
+    EXPECT_NEAR(inFeet.info().offset[0], 4'500'000.8, 0.5);
+    FltVisual const visualInFeet = loader.loadVisual(path);
+    EXPECT_EQ(visualInFeet.metresPerUnit, 0.3048);
+    expectSame(FltLoader::makeScene(visualInFeet), inFeet);
+    EXPECT_NE(sceneText(inFeet.root()), text);
 }
 
 TEST_F(SceneOfAVisual, isNotMovedByTheExactConversion)
@@ -126,9 +183,12 @@
 TEST_F(SceneOfAVisual, leavesTheVisualAsItIs)
 {
     FltVisual const visual = loader.loadVisual(path);
-    std::string const first = sceneText(FltLoader::makeScene(visual).root());
-    // A second makeScene of the same visual gives the same text, so making a scene leaves the
-    // visual unchanged.
+    FltScene changed = FltLoader::makeScene(visual);
+    std::string const first = sceneText(changed.root());
+    moveParts(changed);
+    EXPECT_NE(sceneText(changed.root()), first);
+    // A second makeScene of the same visual gives the same text as the first did, so neither making
+    // a scene nor changing it changes the visual.
     EXPECT_EQ(sceneText(FltLoader::makeScene(visual).root()), first);
     EXPECT_NE(first.find("coordIndex"), std::string::npos);
 }
@@ -138,10 +198,26 @@
     FltVisual const visual = loader.loadVisual(path);
     FltScene one = FltLoader::makeScene(visual);
     FltScene const other = FltLoader::makeScene(visual);
-    // The two scenes made from one visual keep their own switch state.
-    EXPECT_TRUE(one.chooseMask("lamp", 1));
+    // The two scenes made from one visual keep their own state of switches and joints.
+    moveParts(one);
     EXPECT_EQ(one.switches()[0].currentMask, 1);
     EXPECT_EQ(other.switches()[0].currentMask, 0);
+    EXPECT_EQ(one.degreesOfFreedom()[0].translation[0].current, 5);
+    EXPECT_EQ(other.degreesOfFreedom()[0].translation[0].current, 2);
+}
+
+TEST_F(SceneOfAVisual, changesAsTheLoadedOneDoes)
+{
+    FltScene loaded = loader.load(path);
+    FltScene made = FltLoader::makeScene(loader.loadVisual(path));
+    moveParts(loaded);
+    moveParts(made);
+    expectSame(made, loaded);
+    // The lamp has only the masks 0 and 1, and the lists hold one switch and one joint.
+    EXPECT_FALSE(made.chooseMask("lamp", 2));
+    EXPECT_FALSE(made.show(1, 0));
+    EXPECT_FALSE(made.move(1, loaded.degreesOfFreedom().at(0)));
+    expectSame(made, loaded);
 }
 
 } // namespace
